When the Windows test loader finishes a table, it rebuilds the table to keep the rows in order, but only the identity column gets its properties back. NOT NULL on other columns, unique and check constraints, and the primary key of a table without an identity column are lost without a word, so a test database can have a looser schema than the one that was declared. The rebuilt table should keep them, with the constraints under their own names. Rows that violate one of these constraints should make the load fail, not slip through.

InsertSink::Finish drops the target table and creates it again with CREATE TABLE AS from vorta_stage, ordered by vorta_ordinal. That gives the heap order which the class comment asks for, but CREATE TABLE AS takes over only column names, types and rows. Finish makes up for part of this. It reads the identity columns and the reloptions before the drop, passes the options to the new table, and then sets each identity column NOT NULL, makes it an identity again and adds a primary key on it. Whatever else the table declares disappears with the drop.

Take a table "t" with an identity column id and a column code declared NOT NULL with a unique constraint named t_code_key. Today identities holds the single row id, so the only ALTER TABLE after the rebuild concerns id. Afterwards code accepts null and duplicates, and nothing reports the difference. A table with PRIMARY KEY (a, b) and no identity column fares worse: identities is empty, the loop does nothing, and the table ends up with no key at all.

This matters because the file stands in for the COPY path of the POSIX build, which appends to the table and has no reason to rebuild it. A test that looks at nullability or keys, or that relies on the server to refuse a bad row, could therefore behave differently on the two platforms. The loader also promises that nothing is changed silently, and a dropped constraint is exactly such a silent change.

One alternative is to avoid the drop, for instance by truncating the table and inserting from the staging table in order. The class comment argues for CREATE TABLE AS because it writes pages in sequence, past the free-space map, and I don't want to reopen that question. Another is to create the new table with LIKE, but filling it then needs an INSERT again. So I keep the rebuild and extend what Finish already does for identities: read the properties from the catalog before the drop, and set them again after the rows are in place.

For NOT NULL, the existing query on information_schema.columns is nearly enough, since only its last condition differs. I move it into ColumnsWhere, which takes the condition and returns plain column names, and call it once for identities and once for the other columns that are not nullable. The loop over identities then works with strings instead of rows, so its indexing has to go, but the SQL it sends is the same. For the constraints, pg_get_constraintdef returns the server's own definition, which together with the quoted conname is just what ALTER TABLE ... ADD CONSTRAINT takes. That spares me assembling column lists or check expressions, and the names survive.

The primary key needs care. The identity loop already adds one, and a table can have only one, so reading it from pg_constraint as well would make the second ALTER TABLE fail. I therefore ask for kind 'p' only when identities is empty. For "t", the extra statements become "alter column code set not null" and "add constraint t_code_key UNIQUE (code)". For the table keyed on a and b, both columns are set NOT NULL and the key returns as PRIMARY KEY (a, b) under its old name.

Restoring the constraints after the rows are in place means the server checks them against the whole table at that point. Rows with a duplicate code now make Finish throw through Exec, where they used to load. That is the wanted result, though the error arrives at the end of the table and not at the offending row. I leave column defaults out: a default may draw on a sequence that belongs to the old table and goes away with it, so setting it again could break a load that works today. The restored definitions also assume that the rebuilt table has every column they mention, which is probably so because the loader copies whole tables, but it is worth checking.

A test should load a table with a NOT NULL column, a named unique constraint and a check constraint, and then read is_nullable and pg_constraint back. A second case should cover a two-column primary key without an identity column, and a third should expect a std::runtime_error when the rows contain a duplicate. An identity table with no other constraints should still end up with its identity and its primary key, and the physical row order should be confirmed as well, since the rebuild exists for it.

@@ -140,8 +140,10 @@
 // do not keep that order: a later, smaller row goes into an earlier page
 // that the free-space map says has room. So the rows go into a staging
 // table with their ordinal, and CREATE TABLE AS (which writes pages in
-// sequence, past the free-space map) rebuilds the table in that order;
-// identity columns (the loader's primary keys) are set again afterwards.
+// sequence, past the free-space map) rebuilds the table in that order. That
+// takes over only the columns' names and types and the rows, so identity
+// columns (the loader's primary keys), NOT NULL, and the table's own primary
+// key, unique and check constraints are set again afterwards.
 class InsertSink : public PgRowSink {
  public:
   InsertSink(OdbcSession* session, std::string table_and_columns);
@@ -164,6 +166,11 @@
 
  private:
   void Send();
+  // The table's columns that meet `condition`, quoted where they need it.
+  std::vector<std::string> ColumnsWhere(const std::string& condition);
+  // The table's constraints of `kinds` (quoted pg_constraint.contype letters),
+  // as ADD CONSTRAINT takes them: "t_code_key UNIQUE (code)".
+  std::vector<std::string> Constraints(const std::string& kinds);
 
   OdbcSession* session_;
   std::string table_;    // quoted name
@@ -246,13 +253,33 @@
   rows_ = 0;
 }
 
+std::vector<std::string> InsertSink::ColumnsWhere(const std::string& condition) {
+  const std::string name = table_.substr(1, table_.size() - 2);  // without its quotes
+  const auto rows = session_->Rows(
+      "select quote_ident(column_name) from information_schema.columns where table_schema = "
+      "current_schema() and table_name = '" +
+      name + "' and " + condition + " order by ordinal_position");
+  std::vector<std::string> columns;
+  for (const auto& row : rows) columns.push_back(row[0]);
+  return columns;
+}
+
+std::vector<std::string> InsertSink::Constraints(const std::string& kinds) {
+  const auto rows = session_->Rows(
+      "select quote_ident(conname) || ' ' || pg_get_constraintdef(oid) from pg_constraint "
+      "where conrelid = '" +
+      table_ + "'::regclass and contype in (" + kinds + ") order by conname");
+  std::vector<std::string> constraints;
+  for (const auto& row : rows) constraints.push_back(row[0]);
+  return constraints;
+}
+
 void InsertSink::Finish() {
   if (rows_ > 0) Send();
-  const std::string name = table_.substr(1, table_.size() - 2);  // without its quotes
-  const auto identities = session_->Rows(
-      "select quote_ident(column_name) from information_schema.columns where table_schema = "
-      "current_schema() and table_name = '" +
-      name + "' and is_identity = 'YES'");
+  const auto identities = ColumnsWhere("is_identity = 'YES'");
+  const auto required = ColumnsWhere("is_identity = 'NO' and is_nullable = 'NO'");
+  // An identity column becomes the primary key below; a table has only one.
+  const auto constraints = Constraints(identities.empty() ? "'p', 'u', 'c'" : "'u', 'c'");
   const auto options =
       session_->Rows("select array_to_string(reloptions, ', ') from pg_class where oid = '" +
                      table_ + "'::regclass");
@@ -260,9 +287,15 @@
   session_->Exec("create table " + table_ + " with (" + options.at(0).at(0) + ") as select " +
                  columns_ + " from vorta_stage order by vorta_ordinal");
   for (const auto& identity : identities) {
-    session_->Exec("alter table " + table_ + " alter column " + identity[0] +
-                   " set not null, alter column " + identity[0] +
-                   " add generated by default as identity, add primary key (" + identity[0] + ")");
+    session_->Exec("alter table " + table_ + " alter column " + identity +
+                   " set not null, alter column " + identity +
+                   " add generated by default as identity, add primary key (" + identity + ")");
+  }
+  for (const auto& column : required) {
+    session_->Exec("alter table " + table_ + " alter column " + column + " set not null");
+  }
+  for (const auto& constraint : constraints) {
+    session_->Exec("alter table " + table_ + " add constraint " + constraint);
   }
   session_->Exec("drop table vorta_stage");
 }
